The runtimes measure their largest graph once and then hand the scheduler a new, often smaller graph for each step. The scheduler tests do not cover this: the graphs they build always have a single input column, so the graph that is measured and the graphs that are computed have the same size. Please cover graphs with fewer columns than the measured one and with as many, built one after another on one scheduler, both on the CPU path and on a Vulkan device. The results must be right, and the compute buffers must not grow beyond what was reserved.

The scheduler's contract is stated in its header: `reserve` is called once with the worst-case graph and sizes the compute buffers, and `alloc` is called for every new graph. A runtime therefore reserves for its widest batch and then computes batches of other widths. The tests should follow that pattern, because it is the reason why `reserve` is separate from `alloc`.

The present test helper cannot express it. `build` takes only the graph and the weight, and it creates `g.x` with `ggml_new_tensor_1d` and a length of `w->ne[0]`. For a given weight, every graph it makes therefore has the same shape, whether it is measured or computed. If the scheduler mishandled a graph smaller than the reserved one, or enlarged its buffers for no reason, these graphs could not reveal it.

The smallest way to open this up is a column count on `build`, with a default of 1. `g.x` then becomes a 2-D tensor of `w->ne[0]` by `n_cols`. A 2-D tensor whose second dimension is 1 has the same four dimensions as a 1-D tensor of that length, so the calls that pass only the graph and the weight still get the graph they get today. A second builder for batches would repeat the input, output and graph set-up for no gain.

`run` needs a matching correction. It sizes its result from `g.y->ne[0]`, which is the length of one output column, and it reads back only as many bytes as that vector holds. With a weight of 64 inputs and 48 outputs and 3 columns, the output tensor holds 144 values, but the present line makes a vector of 48 and silently drops the other two columns. With `ggml_nelements(g.y)` the vector has 144 values. For one column both expressions give 48.

The new test needs expected values. One option is to compute the same graph on a CPU scheduler and compare the two, but that requires a weight pair and a graph pair for every width, and a mistake common to both paths would go unseen. I prefer to work out each value in a plain loop: the dot product of one weight row with one input column, followed by `s / (1 + exp(-s))`, which is what silu computes. The reference then depends on no ggml code, and both paths can be held to it in turn.

The loop relies on the memory layout of ggml. The first dimension is contiguous, so weight row `i` starts at `i * n_in`, input column `c` starts at `c * n_in`, and output column `c` starts at `c * n_out`. For example, with column 2 of a 3-column input, output 5 is read from index 2 * 48 + 5 = 101, and its inputs start at index 128. If the columns were swapped or only the first one were computed, the comparison would fail, because the random columns differ from each other.

The widths are 1, 3, 8 and 1 again, with 8 being the measured width. Width 1 comes first because the first graph after the measurement is then already smaller than the measured one. Width 3 is a middle case, and width 8 checks that the full reserved size is still available after smaller graphs have used the buffers. The last width 1 goes from the widest graph back to the narrowest. In bytes, the input takes 2048 at width 8 and 256 at width 1.

Each graph is built anew inside the loop and freed before the next one is allocated. This respects the rule that the tensors of the previously allocated graph lose their memory at the next `alloc`, so no stale tensor is ever read. The measured graph lives in its own scope and is only measured, since the header says that it must not be computed.

Correct results alone would not show that the reservation does its job, because a scheduler could quietly allocate more memory and still compute the right numbers. I therefore record `compute_buffer_size` and `device_compute_buffer_size` after `reserve`, and check after each graph that neither has grown. I use "less than or equal" and not equality, because the promise is that the measured graph sets the upper limit. On the CPU path the device figure should be 0 from the start, and the check then requires it to stay 0.

The tolerance needs some care. On a Vulkan device, a product with several columns probably takes a different shader from a product with one column, and on drivers with 16-bit floats it probably rounds its factors to half precision. For factors between 0.5 and 1 that rounding is at most about 0.00024, and 64 such terms with errors of mixed sign usually add up to around a thousandth. A tolerance of 1e-2 leaves room for this. It is still far below the differences that a wrong column would cause, since the sums themselves are typically a few units in size.

Both tests need random values between -1 and 1, so that generation moves into `random_values`, which takes the generator and a count. The existing test draws its weight first, then `x1`, then `x2`, from one generator seeded with 7, and I keep that order. Creating the distribution anew for each vector probably does not alter the sequence, since a uniform real distribution normally carries no state between draws. Even if it did, that test compares two computations of the same inputs and does not depend on particular numbers.

The CPU path and the device path go through the same loop body, and only the buffer type and the device list given to `init` differ. A trace that names the path and the width makes a failure easy to place. The test still needs a registered GPU device and fails with the usual explanation when there is none, like its neighbours. The comment at the top of the file lists what the tests establish, so it should mention the narrower graphs as well.

@@ -1,5 +1,6 @@
 // The graph scheduler on one Vulkan device: a product whose weight lives in device memory
-// computes what the CPU computes, a kept graph computes again with new inputs, and a device
+// computes what the CPU computes, a kept graph computes again with new inputs, graphs of no
+// more columns than the measured one run in the buffers reserved for it, and a device
 // allocation beyond the device's memory fails with a message naming the device and size.
 #include <cmath>
 #include <random>
@@ -12,6 +13,14 @@
 namespace {
 
 using qmre::ggml_bridge::graph_scheduler;
+
+// n values between -1 and 1.
+std::vector<float> random_values(std::mt19937 &rng, size_t n) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> values(n);
+    for (float &v : values) v = u(rng);
+    return values;
+}
 
 struct product_graph {
     ggml_context *ctx = nullptr;
@@ -21,11 +30,11 @@
     ~product_graph() { ggml_free(ctx); }
 };
 
-// y = silu(w x): a product and an operation after it.
-void build(product_graph &g, ggml_tensor *w) {
+// y = silu(w x): a product and an operation after it, for an x of n_cols columns.
+void build(product_graph &g, ggml_tensor *w, int n_cols = 1) {
     ggml_init_params params = {ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
     g.ctx = ggml_init(params);
-    g.x = ggml_new_tensor_1d(g.ctx, GGML_TYPE_F32, w->ne[0]);
+    g.x = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, w->ne[0], n_cols);
     ggml_set_input(g.x);
     g.y = ggml_silu(g.ctx, ggml_mul_mat(g.ctx, w, g.x));
     ggml_set_output(g.y);
@@ -37,7 +46,7 @@
     if (allocate) EXPECT_TRUE(sched.alloc(g.graph));
     ggml_backend_tensor_set(g.x, x.data(), 0, x.size() * sizeof(float));
     EXPECT_TRUE(sched.compute(g.graph, 2));
-    std::vector<float> y(g.y->ne[0]);
+    std::vector<float> y(ggml_nelements(g.y));
     ggml_backend_tensor_get(g.y, y.data(), 0, y.size() * sizeof(float));
     return y;
 }
@@ -49,12 +58,9 @@
 
     const int n_in = 64, n_out = 48;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> w_data((size_t)n_in * n_out);
-    for (float &v : w_data) v = u(rng);
-    std::vector<float> x1(n_in), x2(n_in);
-    for (float &v : x1) v = u(rng);
-    for (float &v : x2) v = u(rng);
+    const std::vector<float> w_data = random_values(rng, (size_t)n_in * n_out);
+    const std::vector<float> x1 = random_values(rng, n_in);
+    const std::vector<float> x2 = random_values(rng, n_in);
 
     // the same weight on the CPU and on the device
     ggml_init_params wp = {ggml_tensor_overhead() * 2, nullptr, true};
@@ -114,6 +120,62 @@
     ggml_free(dev_w_ctx);
 }
 
+TEST(GraphScheduler, GraphsUpToTheMeasuredOneRunInItsBuffers) {
+    gpu_test::show_vulkan_devices("0");
+    REQUIRE_GPU_DEVICES(1);
+    ggml_backend_dev_t dev = qmre::ggml_bridge::gpu_devices()[0];
+
+    const int n_in = 64, n_out = 48, n_max = 8;
+    std::mt19937 rng(11);
+    const std::vector<float> w_data = random_values(rng, (size_t)n_in * n_out);
+
+    for (const bool on_device : {false, true}) {
+        ggml_init_params wp = {ggml_tensor_overhead() * 2, nullptr, true};
+        ggml_context *w_ctx = ggml_init(wp);
+        ggml_tensor *w = ggml_new_tensor_2d(w_ctx, GGML_TYPE_F32, n_in, n_out);
+        std::string error;
+        ggml_backend_buffer_t buf = qmre::ggml_bridge::alloc_ctx_tensors(
+            w_ctx, on_device ? ggml_backend_dev_buffer_type(dev) : qmre::ggml_bridge::cpu_buffer_type(), &error);
+        ASSERT_TRUE(buf) << error;
+        ggml_backend_buffer_set_usage(buf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        ggml_backend_tensor_set(w, w_data.data(), 0, ggml_nbytes(w));
+
+        std::vector<ggml_backend_dev_t> devices;
+        if (on_device) devices.push_back(dev);
+        graph_scheduler sched;
+        ASSERT_TRUE(sched.init(devices, 64, &error)) << error;
+        {
+            product_graph worst;
+            build(worst, w, n_max);
+            ASSERT_TRUE(sched.reserve(worst.graph));
+        }
+        const size_t reserved = sched.compute_buffer_size();
+        const size_t reserved_on_device = sched.device_compute_buffer_size();
+        EXPECT_GT(reserved, 0u);
+
+        for (const int n_cols : {1, 3, n_max, 1}) {
+            SCOPED_TRACE(std::string(on_device ? "device" : "CPU") + ", columns: " + std::to_string(n_cols));
+            product_graph g;
+            build(g, w, n_cols);
+            const std::vector<float> x = random_values(rng, (size_t)n_in * n_cols);
+            const std::vector<float> y = run(sched, g, x, true);
+            EXPECT_LE(sched.compute_buffer_size(), reserved);
+            EXPECT_LE(sched.device_compute_buffer_size(), reserved_on_device);
+            ASSERT_EQ(y.size(), (size_t)n_out * n_cols);
+            for (int c = 0; c < n_cols; ++c) {
+                for (int i = 0; i < n_out; ++i) {
+                    double s = 0.0;
+                    for (int k = 0; k < n_in; ++k) s += (double)w_data[i * n_in + k] * x[c * n_in + k];
+                    // a device may multiply matrices in half precision
+                    EXPECT_NEAR(y[c * n_out + i], s / (1.0 + std::exp(-s)), 1e-2) << c << ", " << i;
+                }
+            }
+        }
+        ggml_backend_buffer_free(buf);
+        ggml_free(w_ctx);
+    }
+}
+
 TEST(GraphScheduler, TooLargeForTheDeviceFailsNamingDeviceAndSize) {
     gpu_test::show_vulkan_devices("0");
     REQUIRE_GPU_DEVICES(1);
